The tests for where config.ini is looked for still describe the old rule. They call the decision with two flags and expect a single path back, which no longer fits the interface, so they cannot build. Their scratch tree also always contains the installed data folder, so a portable copy is never tried on disk. Please bring the tests in line with the current rules: portable and installed copies, a config.ini the user may write, may only read, or that is really a folder, and the file that supplies starting values. Also check that merely locating config.ini creates no user folder.

The config table feeds `ChooseConfigFile` an executable folder, the two bools `exeDirWritable` and `configInExeDir`, and a user folder, then compares the result with a `fs::path`. The function as declared in `AppPaths.h` takes a `ConfigFacts` in place of the two bools and returns an `AppPaths`. Both halves of that `EXPECT_EQ` are therefore wrong: the argument list does not match, and an `AppPaths` is not comparable with a path. The test has to move to the declared interface before it can say anything about the rule.

Translating the arguments mechanically is not enough, because the rule has more inputs now. `ConfigFacts` says whether the copy is installed, whether the user may create files beside the executable, and which of four things lies at config.ini there: nothing, a writable file, a read-only file, or something that is not a file. One bool for "the file exists" cannot separate the last three, and those are the ones that lead to different answers.

The cleanest shape for the table is to let `ConfigCase` carry a `ConfigFacts` directly. I could keep separate bools in the case and assemble the facts inside the test body, but that adds a translation step that could hide a mistake. With the struct in the row, each row shows exactly what the function receives. The user folder and the expected path stay as they are.

The result also has a second part to check. `startingValues` names a file that is read while `configFile` does not exist yet, and it is empty when there is nothing to start from. In the table it can be only config.ini beside the executable or empty, so a bool `startsFromExeDir` is enough. The test body turns that bool into either the full path or a default-constructed path, which keeps the rows short and gives "nothing" one clear spelling.

The old rows keep their expected paths. `ReadOnlyWithFile` has the flags false and true today and expects `/opt/kl/bin/config.ini`. Under the current rule that answer holds for a portable copy whose file the user can still write, even though the folder itself is closed to new files. So the row becomes `{false, false, BesideFile::Writable}` with the same expected path and no starting values.

The contrast is the opposite folder setting with a file the user may only read. With `{false, true, BesideFile::ReadOnly}` the rules send config.ini to `/home/u/.config/kl709r-pc/config.ini`, and `/opt/kl/bin/config.ini` supplies the starting values. I use a writable folder in that row on purpose: an implementation that looks only at the folder and ignores the file's own permission would answer with the executable's folder and fail.

`BesideFile::NotAFile` deserves a row of its own with a writable folder. The header calls such an entry unusable, so the settings go to the user folder, and there is nothing to start from. Installed copies get two rows. `InstalledWritable` shows that a writable program folder does not pull the settings there, and `InstalledWithLockedFile` shows that a read-only config.ini beside an installed program still gives the starting values.

The disk tests have a quieter problem. `SetUp` creates `share/kl709r-pc` next to `bin` for every test, and the existence of that data folder is precisely what marks a copy as installed on Linux. Each fixture test therefore runs as an installation. For `ReadOnlyFolderWithConfigKeepsIt`, which puts config.ini in `bin` and expects it to stay in use there, the rule for an installed copy would choose `user_() / "config.ini"` instead.

I want the default tree to be portable, with installation as an explicit step. `SetUp` then creates only `bin`, and a small `Install` helper in the fixture creates the data folder. The alternative is to leave `SetUp` alone and remove the data folder in the portable tests, but then a test that forgets to do so silently checks the wrong kind of copy. Portable as the starting point also reads better, since installing is what happens to a tree, not the reverse.

The two language tests that expect `share/kl709r-pc/lang.ini` do depend on the data folder, because lang.ini falls back to the data folder of an installation. They call `Install` first, so their precondition stays what it is today. The resolver may return that path without looking whether the folder exists, but I do not want the tests to lean on that.

For config.ini on disk I add the situations that the old fixture could not express. A portable copy with a config.ini whose permissions are reduced to `owner_read` must yield the user's file as `configFile` and the one in `bin` as `startingValues`. It must not write the user's file at that point, because the copying belongs to the first write. This test is skipped for root like the other permission tests, since root can write a read-only file anyway.

An installed copy with an ordinary writable config.ini in `bin` must still resolve to `user_() / "config.ini"` and create the folder. This is the administrator case from the rules, and it needs no permission tricks, so it runs for root too. I check only `configFile` and the created folder there. The rules say plainly that a file the user cannot write gives starting values, but they are less explicit about a writable one in an installation, and a test should not settle that by guessing.

A directory called config.ini gets a disk test in the same spirit as the existing one for lang.ini. The path exists, so a plain existence check would take it for the file, while the rule wants the user folder and an empty `startingValues`. `LocateConfigFile` gets one as well: it applies the same rule but is documented to create nothing. In an installed tree it should return the user's path while `user_()` still does not exist, which is exactly where it differs from `ResolveAppPaths`.

Several comments have to follow. The one above the table test speaks of two flags, the one above the fixture promises a data folder in each tree, and the one on `ReadOnlyFolderWithConfigKeepsIt` says that any existing config.ini in a read-only folder is kept, which holds only while the user may write the file. Cleanup needs nothing new, because `TearDown` restores the owner's rights on `bin`, and deleting a read-only file needs write access to its folder and not to the file itself.

@@ -15,16 +15,16 @@
 namespace fs = std::filesystem;
 
 // Tests where the program looks for config.ini and lang.ini. A parameterized table checks the
-// config-file choice from its flags alone, two plain tests check the language-file choice and the
-// data folder derived from the bin folder, and the ResolveOnDisk fixture runs ResolveAppPaths
-// against a real scratch tree. Each fixture test builds its own tree in SetUp and removes it in
-// TearDown, and the read-only cases are skipped when running as root.
+// config-file choice from its facts alone, two plain tests check the language-file choice and the
+// data folder derived from the bin folder, and the ResolveOnDisk fixture runs ResolveAppPaths and
+// LocateConfigFile against a real scratch tree. Each fixture test builds its own tree in SetUp and
+// removes it in TearDown, and the read-only cases are skipped when running as root.
 struct ConfigCase {
   const char* name;
-  bool exeDirWritable;
-  bool configInExeDir;
+  ConfigFacts facts;  // installed, exeDirWritable, besideFile
   const char* userConfigDir;
   const char* expected;
+  bool startsFromExeDir;  // config.ini beside the executable gives the starting values
 };
 
 // ctest lists each case by its name instead of the bytes of the case.
@@ -34,28 +34,42 @@
 
 class ConfigRule : public testing::TestWithParam<ConfigCase> {};
 
-// Every case uses the same executable folder, so only the two flags and the user folder move the
-// result; e.g. ReadOnlyWithoutFile (false, false) expects the user folder's config.ini.
+// Every case uses the same executable folder, so only the facts and the user folder move the
+// result; e.g. ReadOnlyWithoutFile (portable, folder not writable, no file) expects the user
+// folder's config.ini and nothing to start from.
 TEST_P(ConfigRule, ChoosesFolder) {
   const ConfigCase& c = GetParam();
-  EXPECT_EQ(ChooseConfigFile("/opt/kl/bin", c.exeDirWritable, c.configInExeDir, c.userConfigDir),
-            fs::path(c.expected));
+  const AppPaths paths = ChooseConfigFile("/opt/kl/bin", c.facts, c.userConfigDir);
+  EXPECT_EQ(paths.configFile, fs::path(c.expected));
+  EXPECT_EQ(paths.startingValues,
+            c.startsFromExeDir ? fs::path("/opt/kl/bin/config.ini") : fs::path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigRule,
     testing::Values(
-        ConfigCase{"PortableWritable", true, false, "/home/u/.config/kl709r-pc",
-                   "/opt/kl/bin/config.ini"},
-        ConfigCase{"PortableWritableWithFile", true, true, "/home/u/.config/kl709r-pc",
-                   "/opt/kl/bin/config.ini"},
-        // A read-only folder that already holds the file keeps the user's settings there.
-        ConfigCase{"ReadOnlyWithFile", false, true, "/home/u/.config/kl709r-pc",
-                   "/opt/kl/bin/config.ini"},
-        ConfigCase{"ReadOnlyWithoutFile", false, false, "/home/u/.config/kl709r-pc",
-                   "/home/u/.config/kl709r-pc/config.ini"},
+        ConfigCase{"PortableWritable", {false, true, BesideFile::None},
+                   "/home/u/.config/kl709r-pc", "/opt/kl/bin/config.ini", false},
+        ConfigCase{"PortableWritableWithFile", {false, true, BesideFile::Writable},
+                   "/home/u/.config/kl709r-pc", "/opt/kl/bin/config.ini", false},
+        // A read-only folder that holds a file the user may write keeps the settings there.
+        ConfigCase{"ReadOnlyWithFile", {false, false, BesideFile::Writable},
+                   "/home/u/.config/kl709r-pc", "/opt/kl/bin/config.ini", false},
+        ConfigCase{"ReadOnlyWithoutFile", {false, false, BesideFile::None},
+                   "/home/u/.config/kl709r-pc", "/home/u/.config/kl709r-pc/config.ini", false},
+        // The file's own permission counts, not the folder's.
+        ConfigCase{"PortableWithLockedFile", {false, true, BesideFile::ReadOnly},
+                   "/home/u/.config/kl709r-pc", "/home/u/.config/kl709r-pc/config.ini", true},
+        ConfigCase{"PortableWithFolderAtName", {false, true, BesideFile::NotAFile},
+                   "/home/u/.config/kl709r-pc", "/home/u/.config/kl709r-pc/config.ini", false},
+        // An installed copy uses the user folder even where the program folder is writable.
+        ConfigCase{"InstalledWritable", {true, true, BesideFile::None},
+                   "/home/u/.config/kl709r-pc", "/home/u/.config/kl709r-pc/config.ini", false},
+        ConfigCase{"InstalledWithLockedFile", {true, false, BesideFile::ReadOnly},
+                   "/home/u/.config/kl709r-pc", "/home/u/.config/kl709r-pc/config.ini", true},
         // No user folder known: stay beside the executable, where a write reports its error.
-        ConfigCase{"ReadOnlyNoUserFolder", false, false, "", "/opt/kl/bin/config.ini"}),
+        ConfigCase{"ReadOnlyNoUserFolder", {false, false, BesideFile::None}, "",
+                   "/opt/kl/bin/config.ini", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The flag says whether lang.ini sits beside the executable: true keeps /opt/kl/bin/lang.ini,
@@ -75,7 +89,8 @@
   EXPECT_EQ(InstalledDataDir("/opt/kl/bin/./"), fs::path("/opt/kl/share/kl709r-pc"));
 }
 
-// A scratch tree <tmp>/bin and <tmp>/share/kl709r-pc, removed afterwards.
+// A scratch tree <tmp>/bin, removed afterwards. It is a portable copy until a test calls
+// Install, which adds <tmp>/share/kl709r-pc.
 class ResolveOnDisk : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +101,6 @@
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(bin_());
-    fs::create_directories(root_ / "share/kl709r-pc");
   }
   void TearDown() override {
     // Owner rights are added back first, because remove_all cannot delete files inside a folder
@@ -96,6 +110,8 @@
   }
   fs::path bin_() const { return root_ / "bin"; }
   fs::path user_() const { return root_ / "home/.config/kl709r-pc"; }
+  // The existence of the data folder is what makes the copy an installed one.
+  void Install() const { fs::create_directories(root_ / "share/kl709r-pc"); }
   static void Touch(const fs::path& p) { std::ofstream(p) << "[Options]\r\n"; }
   // Root writes anywhere, so a read-only folder can only be shown to an ordinary user.
   static bool RunningAsRoot() { return ::geteuid() == 0; }
@@ -112,6 +128,7 @@
 }
 
 TEST_F(ResolveOnDisk, MissingLanguageFileIsTakenFromDataFolder) {
+  Install();
   const AppPaths paths = ResolveAppPaths(bin_(), user_());
   EXPECT_EQ(paths.languageFile, root_ / "share/kl709r-pc/lang.ini");
 }
@@ -119,6 +136,7 @@
 // A directory named lang.ini must not pass for the file, so the data folder's copy is still
 // chosen.
 TEST_F(ResolveOnDisk, FolderNamedLikeTheFilesDoesNotCount) {
+  Install();
   fs::create_directory(bin_() / "lang.ini");
   EXPECT_EQ(ResolveAppPaths(bin_(), user_()).languageFile, root_ / "share/kl709r-pc/lang.ini");
 }
@@ -132,8 +150,42 @@
   EXPECT_TRUE(fs::is_directory(user_()));
 }
 
-// An existing config.ini in a read-only folder is kept there, and the user folder is then never
-// created.
+// A directory named config.ini can neither hold the settings nor give starting values.
+TEST_F(ResolveOnDisk, FolderNamedConfigIsNoConfigFile) {
+  fs::create_directory(bin_() / "config.ini");
+  const AppPaths paths = ResolveAppPaths(bin_(), user_());
+  EXPECT_EQ(paths.configFile, user_() / "config.ini");
+  EXPECT_TRUE(paths.startingValues.empty());
+}
+
+TEST_F(ResolveOnDisk, ReadOnlyConfigOnlyGivesStartingValues) {
+  if (RunningAsRoot()) GTEST_SKIP() << "root can write a read-only file";
+  Touch(bin_() / "config.ini");
+  fs::permissions(bin_() / "config.ini", fs::perms::owner_read);
+  const AppPaths paths = ResolveAppPaths(bin_(), user_());
+  EXPECT_EQ(paths.configFile, user_() / "config.ini");
+  EXPECT_EQ(paths.startingValues, bin_() / "config.ini");
+  EXPECT_FALSE(fs::exists(user_() / "config.ini")) << "only the first write makes the file";
+}
+
+// Whoever can write into the program folder, such as an administrator, still gets a file of
+// their own when the copy is installed.
+TEST_F(ResolveOnDisk, InstalledCopyUsesUserFolderDespiteWritableConfig) {
+  Install();
+  Touch(bin_() / "config.ini");
+  const AppPaths paths = ResolveAppPaths(bin_(), user_());
+  EXPECT_EQ(paths.configFile, user_() / "config.ini");
+  EXPECT_TRUE(fs::is_directory(user_()));
+}
+
+TEST_F(ResolveOnDisk, LocatingConfigCreatesNoUserFolder) {
+  Install();
+  EXPECT_EQ(LocateConfigFile(bin_(), user_()), user_() / "config.ini");
+  EXPECT_FALSE(fs::exists(user_()));
+}
+
+// An existing config.ini that the user may write is kept in a read-only folder of a portable
+// copy, and the user folder is then never created.
 TEST_F(ResolveOnDisk, ReadOnlyFolderWithConfigKeepsIt) {
   if (RunningAsRoot()) GTEST_SKIP() << "root can write into a read-only folder";
   Touch(bin_() / "config.ini");
